The first heard run, with no usable cache file, makes the whole clip set as floats and keeps every float buffer until the last sound has been rounded to 16 bits. At that point each sample is held twice, so start-up needs far more memory than the set itself. The loading code also mixes mapping, making and in-memory fallback in one function, while silent clips are built elsewhere. Please make start-up release each sound's floats as soon as they are rounded, and separate the clip sources clearly. Names, samples, loop flags and the cache file must stay the same.

The memory cost comes from one loop in keptOrMade. It is a range-based for over the temporary returned by sounds::MakeAll(), and that temporary lives until the loop ends. Each pass allocates a 16-bit buffer in `made` and fills it through AudioClip::ToPcm, but nothing shrinks the float side. By the last pass the full set exists as 4-byte floats and also as 2-byte integers, which is 6 bytes per sample where the result needs only 2.

Take a set of two sounds, one of 44100 samples and one of 88200. The floats take 176400 and 352800 bytes, so 529200 bytes are live before any conversion. The present loop adds 88200 bytes and then 176400 bytes while releasing nothing, and it ends its last pass with 793800 bytes of sample data. After the loop only 264600 of those bytes are still wanted.

If each float buffer goes as soon as its sound is rounded, the same set behaves differently. Converting the first sound raises the total from 529200 to 617400 bytes, and releasing its floats brings it down to 441000. Converting the second raises it to 617400 again, and the last release leaves 264600. The peak falls from 793800 to 617400 bytes, and from then on only the 16-bit copies remain.

To release anything, I need the made sounds in a named, non-const vector, because the loop currently binds each one as const synth::Sound&. I call that vector `raw` and walk it by mutable reference. The release has to be a swap with an empty std::vector<float>. Calling clear() would only set the size to zero and keep the capacity, and assigning an empty braced list can select the initializer-list overload, which has the same effect. Either would look right and save nothing.

An alternative is to render one sound at a time, since the synth header declares RenderOne for a single recipe. That would lower the peak further, but it needs the recipe list, and GameSounds.h offers only MakeAll and Shapes. It would probably also give up the parallel rendering that Render is documented to do. Releasing the buffers after MakeAll returns keeps the synthesis as it is and still removes the duplicate copy.

The second half of the problem is structure. keptOrMade declares `out`, then a lambda that captures it and either fills it or returns false, then the making loop, then a second call to the lambda, then a loop over the heap copies. The comment above the lambda has to explain that a false return leaves `out` empty. Meanwhile the constructor builds the silent clips itself, with its own emplace loop, so there is no single form in which a source delivers its clips.

I want each source to return the same thing, a vector of shared pointers to const AudioClip, which I name ClipList inside the anonymous namespace. silentClips builds it from Shapes(), mappedClips from the cache file, and heldClips from the 16-bit sounds in memory. madeSounds is the making step that comes before heldClips. keptOrMade then only states the order in which these are tried.

For mappedClips I use an empty list to mean that the file gave no clips, rather than std::optional. It returns empty when the file name is empty, when MapPcm gives nothing, and when sameShapes refuses the set. A successful result is empty only if Shapes() itself is empty, which the game's table is not, and in that case making the set again would give an empty library anyway. Both checks still run before the first push_back, so no partial list can escape.

The decisions in keptOrMade stay as they are. With a folder, it first tries the file. If that fails, it makes the set, saves it with SavePcm and tries the file again, and if the second attempt fails it uses the heap copies. With an empty folder, `file` is empty, so mappedClips returns at once without calling MapPcm, SavePcm is skipped, and heldClips takes `made` by move. The sample buffers are moved into the clips there as they are today, so the fallback adds no extra copy.

The constructor becomes one loop over either keptOrMade(cacheFolder_) or silentClips(), chosen by heard_. Both branches of the conditional are prvalues of the same type, so the chosen list is built in place and lives for the whole range-based for. Emplacing with clip->name and std::move(clip) is already what the heard path does, and the silent path now shares it. The map key is the same text in both cases, because the clip is constructed with that name.

One detail of the silent path needs care. It relies on the AudioClip constructor that takes a sample count, and passing s.name, s.samples and s.loopable through make_shared selects it today. I keep those three arguments and their types exactly, so the overload cannot change, and an unheard clip still reports its true length while holding no samples. The comment that only the count is passed moves along with the call.

The conversion itself must not change. The name, the loop flag, the resize and the std::transform with AudioClip::ToPcm remain as they are, in MakeAll's order, so SavePcm receives the same sounds in the same sequence as before. That matters because sameShapes compares position by position, and a set written in another order would be refused on the next run. Reserving `made` up front only avoids moving its elements as it grows. I also include <utility>, since the file already uses std::move and the rewrite leans on it more.

The class interface stays untouched. Scenes and templates keep calling ClipLibrary::instance().get(...) with the same names and receive the same kind of pointer. millis_ is still measured from the top of the constructor to its end, so it covers whichever source was chosen. The comment at the top of the file should say that every source hands over one list and that synthesis frees the floats as it goes, because those are now the two ideas a reader needs first.

Existing checks on the number of clips and on the rolling lookups should hold without modification. A test of this work would best pin what comes out: the same names, sample counts, loop flags and 16-bit values as MakeAll rounded through ToPcm, with an empty cache folder and with a fresh one. Because the library is built once per process, those two cases probably need separate processes. The lower peak is hard to assert portably, so I would rely on the swap and its comment rather than on a fragile memory measurement.

@@ -2,14 +2,16 @@
  * Builds the game's clips once, inside the constructor that the first instance() call runs, and
  * then serves them by name from a map. The constructor picks the source: silent clips made from
  * the shape table when nobody listens, otherwise clips mapped from a cache file, or synthesized
- * and saved there when that file is absent or doesn't match. The heard flag and cache folder are
- * read only at that moment, so setting them later changes nothing. Lookups of music names missing
- * from the map are passed to MusicLibrary.
+ * and saved there when that file is absent or doesn't match. Each source hands over its whole set
+ * as one list, and synthesis frees each sound's floats once it is 16-bit. The heard flag and cache
+ * folder are read only at that moment, so setting them later changes nothing. Lookups of music
+ * names missing from the map are passed to MusicLibrary.
  */
 #include "data/ClipLibrary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "data/GameSounds.h"
 #include "data/MusicLibrary.h"
@@ -34,6 +36,17 @@
 
 namespace {
 
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Silence of every clip's true length, for a process nobody hears.
+ClipList silentClips() {
+  ClipList out;
+  // Only the sample count is passed here, with no sample data.
+  for (const sounds::Shape& s : sounds::Shapes())
+    out.push_back(std::make_shared<const AudioClip>(s.name, s.samples, s.loopable));
+  return out;
+}
+
 // Kept clips are used only when they are the very set the game makes.
 bool sameShapes(const std::vector<sounds::MappedPcm>& kept) {
   // Compares position by position, so a kept file with a renamed, resized or reordered clip is
@@ -49,51 +62,65 @@
 }
 
 // Played from the kept file (mapped: a clip takes memory only while it is turned into the
-// device's form), or made and kept there; in memory when there is no file.
-std::vector<std::shared_ptr<const AudioClip>> keptOrMade(const std::string& folder) {
-  const std::string file = folder.empty() ? std::string() : sounds::CacheFile(folder, "clips");
-  std::vector<std::shared_ptr<const AudioClip>> out;
-  // Fills `out` only after both checks pass, so a false return leaves it empty for the next way of
-  // getting the clips.
-  const auto mapped = [&] {
-    auto kept = sounds::MapPcm(file);
-    if (!kept || !sameShapes(*kept)) return false;
-    for (auto& k : *kept)
-      out.push_back(std::make_shared<const AudioClip>(k.name, std::move(k.samples), k.loopable));
-    return true;
-  };
-  if (!file.empty() && mapped()) return out;
+// device's form); an empty list when there is no file or it holds another set.
+ClipList mappedClips(const std::string& file) {
+  ClipList out;
+  if (file.empty()) return out;
+  auto kept = sounds::MapPcm(file);
+  if (!kept || !sameShapes(*kept)) return out;
+  for (auto& k : *kept)
+    out.push_back(std::make_shared<const AudioClip>(k.name, std::move(k.samples), k.loopable));
+  return out;
+}
+
+// Every sound made and rounded to 16 bits, in MakeAll's order.
+std::vector<sounds::PcmSound> madeSounds() {
+  std::vector<synth::Sound> raw = sounds::MakeAll();
   std::vector<sounds::PcmSound> made;
-  for (const synth::Sound& s : sounds::MakeAll()) {
+  made.reserve(raw.size());
+  for (synth::Sound& s : raw) {
     sounds::PcmSound& p = made.emplace_back();
     p.name = s.name;
     p.loopable = s.loopable;
     p.samples.resize(s.samples.size());
     std::transform(s.samples.begin(), s.samples.end(), p.samples.begin(), AudioClip::ToPcm);
+    // Frees the floats now, so the set is never held whole in both forms (clear() would keep the
+    // memory).
+    std::vector<float>().swap(s.samples);
   }
+  return made;
+}
+
+// Clips that hold their samples in memory, for when no file can be mapped.
+ClipList heldClips(std::vector<sounds::PcmSound> made) {
+  ClipList out;
+  for (auto& p : made)
+    out.push_back(std::make_shared<const AudioClip>(p.name, std::move(p.samples), p.loopable));
+  return out;
+}
+
+// The kept clips, or the set made now and kept for later runs; in memory when there is no file.
+ClipList keptOrMade(const std::string& folder) {
+  const std::string file = folder.empty() ? std::string() : sounds::CacheFile(folder, "clips");
+  ClipList kept = mappedClips(file);
+  if (!kept.empty()) return kept;
+  std::vector<sounds::PcmSound> made = madeSounds();
   if (!file.empty()) {
     sounds::SavePcm(file, made);
     // Mapping the file just written lets the clips use it instead of the heap copies in `made`; if
     // saving or mapping failed, those copies are used below.
-    if (mapped()) return out;
+    kept = mappedClips(file);
+    if (!kept.empty()) return kept;
   }
-  for (auto& p : made)
-    out.push_back(std::make_shared<const AudioClip>(p.name, std::move(p.samples), p.loopable));
-  return out;
+  return heldClips(std::move(made));
 }
 
 }  // namespace
 
 ClipLibrary::ClipLibrary() {
   const auto t0 = std::chrono::steady_clock::now();
-  if (!heard_) {
-    for (const sounds::Shape& s : sounds::Shapes()) {
-      // Only the sample count is passed here, with no sample data.
-      clips_.emplace(s.name, std::make_shared<const AudioClip>(s.name, s.samples, s.loopable));
-    }
-  } else {
-    for (auto& clip : keptOrMade(cacheFolder_)) clips_.emplace(clip->name, std::move(clip));
-  }
+  for (auto& clip : heard_ ? keptOrMade(cacheFolder_) : silentClips())
+    clips_.emplace(clip->name, std::move(clip));
   millis_ =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
